The pronunciation check promises things about its competitors that the tests do not pin down. At most sixty take part, the first ones given. Those that are the target or cannot be said are left out. A word that no dictionary has can be a competitor like any other. A mistake in any of these would go unnoticed, and a learner would be told they said a word that was never in the choice. Please cover these rules with the program's own voices, and have the tests confirm that whatever is reported as heard was really the target or a competitor.

The `check` helper of the fixture is where a result passes through before a test looks at it. At present it holds the result to three things: `right` agrees with a confidence of at least 0.5, and the confidence lies between 0.0 and 1.0. It says nothing about the `heard` string. A recogniser that reported a word from an earlier grammar, or a fragment of a phrase, would satisfy all three expectations as long as the confidence matched.

The contract that `WordChecker` and `PronunciationCheck` state is richer than that. `HeardWord::heard` is what was heard among the target and its competitors, and it is empty when none of them was heard. At most `kMostCompetitors` competitors take part, which is 60, and the first ones given are taken. Competitors that are the target, sound just like it or cannot be said are left out. These sentences are what a caller builds a competitor list on, so they deserve tests of their own.

The membership rule belongs in the helper, because it holds for every result, whatever the recording. Take a result for the target `library` with `right` false, confidence 0.2 and `heard` equal to `wagon`, where `wagon` was never given. The three present expectations all accept it. With the new expectation the helper fails, because `wagon` matches neither the target nor a competitor, and the string is not empty.

The comparison cannot be plain string equality. The header says that `heard` is in small letters, while a target or competitor may be given with capitals, and a hyphenated word may come back spelled differently. I therefore compare only the letters of both sides, in lower case, so `Look after` becomes `lookafter` on each side. This means the helper does not check the small letters themselves. The invented-word case does that, with an exact comparison.

I also leave the limit of 60 out of the helper. The header does not say whether left-out competitors count towards it, and I do not want an expectation that runs for every recording to settle that by accident. The helper only asks whether the word was given at all, and the limit gets a test where the two readings agree.

For that agreement the test needs exactly 60 ordinary words, all different, each of which can be said and none of which is the target. I write them out as `kPlainWords` instead of drawing them from the sample course, whose lists can grow or shrink for reasons that have nothing to do with this test. A `static_assert` ties the array's size to `kMostCompetitors`, so a changed limit stops the build with a clear reason instead of quietly moving the boundary away from the test.

The boundary test says `whisper` while asking for `library`. First `whisper` replaces the last plain word, so it is competitor number 60 and the choice should fall on it. Then it comes after all of them as number 61. It may no longer be heard, and the target must still be refused. Testing both sides matters: the first half catches a limit that cuts one word too early, and the second half catches one that cuts too late or not at all.

The second half expects only that `heard` is not `whisper`. With the real word out of the choice, the recogniser may settle on some plain word, on `library` or on nothing, and no rule says which. `right` must be false either way: the header describes the goodness as the target's own alignment against the free phones, so it should not depend on which competitors were given, and `library` laid over `whisper` is probably a very poor fit. A third step says `library` itself with the same 61 competitors and expects it to be heard, so a list that is too long is shown to be harmless as well.

For the left-out competitors, the strings that cannot be said already exist as the loop in the test of unsayable targets. I give them one name, `kCannotBeSaid`, and use it in both places, so the same five strings are refused as targets and ignored as competitors. The loop over targets still visits the same strings in the same order.

The list of left-out competitors also gets `Library`, which is the target in another case, and `whisper 123`. The latter is the interesting one. The header says that a phrase has no pronunciation when some part of it cannot be said, so the whole entry must go. If an implementation dropped only `123` and kept `whisper`, the word would enter the choice without having been given on its own.

With only those seven entries, nothing is left to compete. Saying `library` should be heard as `library`, which also covers a choice that consists of the target alone. Saying `whisper` must give neither `right` nor a `heard` of `whisper`. Then `whisper` is appended as a competitor in its own right, and now the same recording must be heard as `whisper`. That last step shows that entries which are skipped do not end the reading of the list.

The invented word is the remaining case. The test there already says `blorpington` as a target and `library` in its place, but only the target is ever outside the dictionary. I reverse the roles: `library` is asked for, `Blorpington` is a competitor, and flite says `blorpington`. The result should be a refusal with `heard` equal to `blorpington` exactly. I put the invented word first in the list, because the header takes the first ones given, and so the case holds however long the sample list becomes.

I considered testing the limit with silence or noise, which would be quicker than speech. It would prove little, since a recording of nobody's word can report an empty `heard` whichever competitors were admitted. Only a recording of the very word at the boundary tells the two sides apart. The speech cases use the quiet room, because the subject is membership of the choice and not how much noise the check can bear.

The expectations about speech rest on the recogniser telling `whisper` and `library` from everyday nouns that sound little like them. I choose the plain words with that in mind, and each name of a competitor in the results is one that the header's rules decide. No existing expectation is loosened. The additions to the headers are `<algorithm>`, for `std::any_of`, and `<cctype>`, for the letter comparison, and the opening comment of the tests mentions the competitors that are left out.

@@ -1,7 +1,8 @@
 // Whether a recording is the word asked for, on speech the program's own voices make: the right
 // word is heard, another word said instead is not, whether or not it is among the competitors; a
 // word that sounds just like the target does not stand in its way; silence and noise are nobody's
-// word; a target that cannot be said is not checked.
+// word; a target that cannot be said is not checked; competitors that cannot be said, and those
+// past the most that take part, are left out of the choice.
 
 #include "listening/pronunciation_check.h"
 #include "speech/espeak_backend.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int kRate = PronunciationCheck::kRate;
+
+// Texts with no pronunciation, as targets or as competitors.
+constexpr const char* kCannotBeSaid[] = {"你好", "123", "", " - ", "?"};
+
+// As many competitors as take part: everyday words, none of them like "library" or "whisper".
+constexpr const char* kPlainWords[] = {
+    "apple",    "bridge", "candle",  "doctor", "engine", "garden", "hammer", "island", "jacket",
+    "kitchen",  "ladder", "market",  "number", "orange", "pencil", "rabbit", "saddle", "table",
+    "uncle",    "village", "window", "yellow", "anchor", "basket", "carpet", "dragon", "elbow",
+    "forest",   "guitar", "honey",   "insect", "jungle", "kettle", "lemon",  "mirror", "napkin",
+    "ocean",    "parrot", "ribbon",  "station", "tunnel", "valley", "wagon", "autumn", "button",
+    "copper",   "dinner", "eagle",   "flower", "glove",  "hospital", "infant", "journey", "lawyer",
+    "monkey",   "needle", "onion",   "pocket", "river",  "thunder",
+};
+static_assert(std::size(kPlainWords) == PronunciationCheck::kMostCompetitors);
+
+// The letters of a word or phrase, made small: what is left when spelling habits are set aside.
+std::string lettersOf(const std::string& word) {
+    std::string letters;
+    for (const unsigned char c : word) {
+        if (std::isalpha(c)) {
+            letters.push_back(char(std::tolower(c)));
+        }
+    }
+    return letters;
+}
 
 // A word list of the sample course: its words, in order.
 std::vector<std::string> listWords(const char* name) {
@@ -192,6 +221,13 @@
             EXPECT_EQ(heard->right, heard->confidence >= 0.5) << described(*heard);
             EXPECT_GE(heard->confidence, 0.0);
             EXPECT_LE(heard->confidence, 1.0);
+            // What was heard is the target, one of the competitors, or nothing.
+            const auto isHeard = [&](const std::string& word) {
+                return lettersOf(word) == lettersOf(heard->heard);
+            };
+            EXPECT_TRUE(heard->heard.empty() || isHeard(target) ||
+                        std::any_of(competitors.begin(), competitors.end(), isHeard))
+                << described(*heard);
         }
         return heard;
     }
@@ -221,7 +257,7 @@
 
 TEST_F(PronunciationCheckTest, WhatCannotBeSaidHasNoPronunciationAndIsNotChecked) {
     const std::vector<std::int16_t> recording = whiteNoise(500, -30);
-    for (const char* word : {"你好", "123", "", " - ", "?"}) {
+    for (const char* word : kCannotBeSaid) {
         SCOPED_TRACE(word);
         EXPECT_EQ(s_check->pronunciation(word), std::nullopt);
         EXPECT_EQ(check(word, {"library", "borrow"}, recording), std::nullopt);
@@ -338,6 +374,57 @@
     }
 }
 
+TEST_P(SaidByVoice, OnlyTheFirstOfManyCompetitorsTakePart) {
+    const std::vector<std::string> plain(std::begin(kPlainWords), std::end(kPlainWords));
+
+    // The last one that takes part is in the choice.
+    std::vector<std::string> competitors = plain;
+    competitors.back() = "whisper";
+    const std::optional<HeardWord> last = check("library", competitors, said("whisper"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->right) << described(*last);
+    EXPECT_EQ(last->heard, "whisper");
+
+    // One place later it is not, and the target is still not heard.
+    competitors = plain;
+    competitors.push_back("whisper");
+    const std::optional<HeardWord> past = check("library", competitors, said("whisper"));
+    ASSERT_TRUE(past.has_value());
+    EXPECT_FALSE(past->right) << described(*past);
+    EXPECT_NE(past->heard, "whisper");
+
+    // Too many competitors do not stand in the way of the right word.
+    const std::optional<HeardWord> right = check("library", competitors, said("library"));
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(right->right) << described(*right);
+    EXPECT_EQ(right->heard, "library");
+}
+
+TEST_P(SaidByVoice, CompetitorsThatAreTheTargetOrCannotBeSaidAreLeftOut) {
+    std::vector<std::string> competitors(std::begin(kCannotBeSaid), std::end(kCannotBeSaid));
+    competitors.push_back("Library");
+    competitors.push_back("whisper 123");
+
+    // None of them takes part: the choice is the target alone.
+    const std::optional<HeardWord> right = check("library", competitors, said("library"));
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(right->right) << described(*right);
+    EXPECT_EQ(right->heard, "library");
+
+    // A phrase is left out whole, not cut down to the part that can be said.
+    const std::optional<HeardWord> wrong = check("library", competitors, said("whisper"));
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_FALSE(wrong->right) << described(*wrong);
+    EXPECT_NE(wrong->heard, "whisper");
+
+    // A word that comes after them takes part.
+    competitors.push_back("whisper");
+    const std::optional<HeardWord> after = check("library", competitors, said("whisper"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->right) << described(*after);
+    EXPECT_EQ(after->heard, "whisper");
+}
+
 TEST_P(SaidByVoice, APhraseIsHeardWhole) {
     const std::vector<std::string> competitors = {"look", "after", "look at", "look for"};
     const std::optional<HeardWord> phrase = check("Look after", competitors, said("look after"));
@@ -374,6 +461,15 @@
     ASSERT_TRUE(other.has_value());
     RecordProperty("library_for_blorpington_goodness", std::to_string(other->goodness));
     EXPECT_FALSE(other->right) << described(*other);
+
+    // As a competitor it is in the choice like any word, and is heard in small letters.
+    std::vector<std::string> competitors = {"Blorpington"};
+    competitors.insert(competitors.end(), words.begin(), words.end());
+    const std::optional<HeardWord> instead =
+        check("library", competitors, spoken(Voice::Flite, "blorpington"));
+    ASSERT_TRUE(instead.has_value());
+    EXPECT_FALSE(instead->right) << described(*instead);
+    EXPECT_EQ(instead->heard, "blorpington");
 }
 
 } // namespace
